The particle trace benchmark only times reading: `traceData` is measured for computed traces and for traces given through `setTraceData`, while handing traces over is never timed. Every given trace carries just positions and time values, although a trace can also hold a scalar value per point. Please measure the cost of `setTraceData` for given traces, and cover given traces with scalar values in both directions. The memcpy baseline, the reported bytes and the counters must account for the scalar values. The existing cases keep their names, numbers and meaning, so their earlier figures stay comparable.

The benchmark covers one half of the trace interface. Its scene calls `setTraceData` once on `groups[1]`, before any timing, and after that the measurements only read. A caller that computes its own particle paths and gives them to a group pays for `setTraceData` on each such hand-over, and no figure here tells what that costs.

The second gap is in the data. The scene counts only `positions()` for each record, and `byteCount` multiplies the points by one `orv::Vec3d` and one `double`. `ParticleTraceData` has a third array, the scalar values that colour a trace, and `setTraceData` accepts it when it holds one value per position. The given traces do not fill that array, so a slow copy of the scalar values would go unnoticed.

Both gaps belong to the same job, which is measuring what passes between the caller and a group in each direction with everything a record can carry. I therefore close them together: a third group whose traces have scalar values, and a new benchmark, `BM_SetTraceData`, that stores traces into the groups holding given ones.

The third group takes the same paths as the second and differs from it only in the scalar array. The difference between `range(0)` 1 and `range(0)` 2 is then the price of that array alone, which a different trace length or seed count would blur. The constructor makes the paths once, gives them to `groups[1]` as they are, and gives `groups[2]` a copy that has passed through `withScalars`.

For the scalar itself I use the z coordinate of each point. A position of (1.0, 0.5, 0.5) gets the scalar 0.5. The value does not matter for the timing, but taking it from `positions()` guarantees exactly one scalar per position, which is the condition `setTraceData` puts on the array. It also needs no scalar result in the reader. Serving such a result and setting a map scalar would bring in the model's own tracing and mapping, which is a different measurement.

The byte count has to follow, otherwise the new case would report a throughput for fewer bytes than it moves. I count the scalars from the records that `traceData` returns, just as the points are counted, and `byteCount` adds one `double` for each. Counting what comes back is more honest than assuming that what went in is kept. A `scalars` counter shows the number beside `records` and `points`, so a group that unexpectedly returned no scalar values would show 0 there.

The numbers work out as follows. Each given group has 100 traces of 5000 points, so 500000 points. If `orv::Vec3d` is three doubles, as is probable, `range(0)` 1 is 500000 times 32 bytes, or 16000000 bytes, under the present formula. Under the new one it is the same, because its scalar count is 0. For `range(0)` 2 the 500000 scalars add 4000000 bytes, which gives 20000000.

The present mapping from argument to group is `state.range(0) == 0 ? 0 : 1`, repeated in the group lookup, in the counters and in the baseline. An argument of 2 would silently select group 1 in all three places, and the new case would then be a second run of the old one under a new number. I replace the three copies with one helper, `traceBenchIndex`, which uses the argument as the index. It maps 0 to 0 and 1 to 1 as before, and 2 now reaches the third group. The registered arguments are the only ones in use, so the helper needs no range check.

For the store benchmark the question is which groups it may write to. Storing into group 0 would spoil it: `setTraceData` replaces the computed traces with given ones that are never recomputed, and it takes their first positions as the new seed points. Case 0 stands for the traces as the frame computes them, so its meaning would depend on which benchmark ran first. `BM_SetTraceData` therefore gets its own argument function with only 1 and 2.

Those two groups already hold given traces, and the benchmark stores the same records that `traceData` has just returned for the group. The content after any number of iterations is the content before them, provided the group returns what it was given. The read benchmarks should thus see the same data in whatever order the benchmarks run. I considered a separate target group, but it would only add another set of traces to the scene without making the result any cleaner.

The records are read before the loop, so the timing covers `setTraceData` alone. That includes releasing the traces the call replaces, because a caller who updates a frame pays for that too. The comment above the function says so, since the memcpy baseline releases only its own array. If a store fails, the benchmark is marked with an error and leaves the loop at once, because repeating a refused call tells nothing. The baseline needs no sibling of its own: `BM_TraceDataMemcpy` copies the bytes of a group, and for cases 1 and 2 those are the bytes a store has to take over.

One thing has to be checked when this first runs. The seed points and the limit of points of a group draw from the model's work account, and the third group is set up by the same loop as the other two. I expect the account to have room for it. If the model refused the group, `setTraceData` would fail, the constructor would return before counting anything, and each case would be marked as skipped with "no traces" instead of giving wrong figures. The failure would be plain to see.

The array sizes also need care. `groups`, `recordCount` and `pointCount` all have the literal length 2, and the counting loop has its own 2. I put the number into `TRACE_BENCH_GROUPS` and use it for the three arrays, the new `scalarCount` and the loop, so that they cannot drift apart. The counters start from an empty initialiser, which zeroes all entries whatever their number.

This is a benchmark, so what should be pinned down is visible in its output. Cases 0 and 1 of the two existing benchmarks keep their names and report 0 scalars. Case 2 should report 100 records, 500000 points and 500000 scalars in both directions. `BM_SetTraceData` should appear with the arguments 1 and 2 only. The file's opening comment describes the groups, the cases and the counters, so it has to name the third group and the store direction as well.

@@ -1,14 +1,16 @@
-// Reading back the particle traces of a frame of a grid model over a reader data source: 100 x 100 x 100
+// Reading back and storing the particle traces of a frame of a grid model over a reader data source: 100 x 100 x 100
 // unit hexahedra in the uniform field (1.0, 0.7, 0.4) of the data library's particle-stepping benchmark,
-// with two groups of 100 seeds (10 x 10 on the side x = 0.5):
+// with three groups of 100 seeds (10 x 10 on the side x = 0.5):
 //   - range(0) 0: the traces as the frame computes them (up to 5000 points, but each leaves the block
 //     after about 200);
 //   - range(0) 1: traces of 5000 points each, the path of a particle in the field from its seed in equal
-//     time steps until it leaves the block, given through setTraceData.
-// traceData copies every position and time value of its group's traces into the caller's records; beside
-// each a memcpy of the same bytes into a new array. The traces are made once, before timing. Counters: the
-// records and their points. Run from a Release build with --benchmark_repetitions=10 for the median and the
-// range (min, max).
+//     time steps until it leaves the block, given through setTraceData;
+//   - range(0) 2: the traces of 1 with a scalar value per point as well.
+// traceData copies every position, time and scalar value of its group's traces into the caller's records;
+// setTraceData takes such records over into the group (1 and 2 only, so that the traces of 0 stay the
+// computed ones); beside them a memcpy of the same bytes into a new array. The traces are made once, before
+// timing. Counters: the records, their points and their scalar values. Run from a Release build with
+// --benchmark_repetitions=10 for the median and the range (min, max).
 
 #include "CubeGridBenchReader.h"
 #include "GridBenchSupport.h"
@@ -58,6 +60,8 @@
 const int TRACE_BENCH_SEEDS_PER_SIDE = 10;
 const int TRACE_BENCH_POINTS = 5000;
 const int TRACE_BENCH_VELOCITY = 1;
+// Computed traces, given traces, given traces with scalar values: the index is range(0).
+const size_t TRACE_BENCH_GROUPS = 3;
 
 // One state of one part of unit hexahedra with the velocity (1.0, 0.7, 0.4) at every node.
 class TraceBenchReader : public ugbench::CubeGridBenchReader
@@ -92,7 +96,7 @@
     std::vector<double> m_velocities;
 };
 
-// The model with both groups' traces in frame 0, made once per process.
+// The model with the traces of every group in frame 0, made once per process.
 struct TraceBenchScene
 {
     TraceBenchScene()
@@ -117,13 +121,19 @@
             model->addParticleTraceGroup(group.get());
         }
         if (!model->updateVisualization(UnstructGridModel::FULL, nullptr, &error)) return;
-        if (!groups[1]->setTraceData(0, fieldPaths(seeds))) return;
-        for (size_t g = 0; g < 2; ++g)
+        const std::vector<ParticleTraceData> paths = fieldPaths(seeds);
+        if (!groups[1]->setTraceData(0, paths)) return;
+        if (!groups[2]->setTraceData(0, withScalars(paths))) return;
+        for (size_t g = 0; g < TRACE_BENCH_GROUPS; ++g)
         {
             std::vector<ParticleTraceData> traces;
             if (!groups[g]->traceData(0, &traces)) return;
             recordCount[g] = traces.size();
-            for (const ParticleTraceData& trace : traces) pointCount[g] += trace.positions().size();
+            for (const ParticleTraceData& trace : traces)
+            {
+                pointCount[g] += trace.positions().size();
+                scalarCount[g] += trace.scalarValues().size();
+            }
         }
     }
 
@@ -159,31 +169,64 @@
         return scene;
     }
 
-    // Bytes traceData copies for a group: a position and a time value per point.
-    size_t byteCount(size_t g) const { return pointCount[g] * (sizeof(orv::Vec3d) + sizeof(double)); }
+    // The paths with a scalar value per point: its z coordinate.
+    static std::vector<ParticleTraceData> withScalars(std::vector<ParticleTraceData> paths)
+    {
+        for (ParticleTraceData& path : paths)
+        {
+            std::vector<double> scalars;
+            for (const orv::Vec3d& position : path.positions()) scalars.push_back(position.z());
+            path.setScalarValues(scalars);
+        }
+        return paths;
+    }
+
+    // Bytes of a group's traces, copied by traceData and setTraceData: a position and a time value per point,
+    // and the scalar values.
+    size_t byteCount(size_t g) const
+    {
+        return pointCount[g] * (sizeof(orv::Vec3d) + sizeof(double)) + scalarCount[g] * sizeof(double);
+    }
 
     PtrRef<TraceBenchReader> reader;
     PtrRef<DataSourceReader> source;
     PtrRef<UnstructGridModel> model;
-    PtrRef<ParticleTraceGroup> groups[2];
-    size_t recordCount[2] = {0, 0};
-    size_t pointCount[2] = {0, 0};
+    PtrRef<ParticleTraceGroup> groups[TRACE_BENCH_GROUPS];
+    size_t recordCount[TRACE_BENCH_GROUPS] = {};
+    size_t pointCount[TRACE_BENCH_GROUPS] = {};
+    size_t scalarCount[TRACE_BENCH_GROUPS] = {};
 };
 
-// With --benchmark_repetitions: the fastest and slowest repetition beside the median, for a range; both
-// groups.
+// With --benchmark_repetitions: the fastest and slowest repetition beside the median, for a range; every
+// group.
 void traceBenchRange(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)
         ->Arg(0)
-        ->Arg(1);
+        ->Arg(1)
+        ->Arg(2);
     ugbench::addRangeStatistics(benchmark);
+}
+
+// The same for the groups with given traces only.
+void traceBenchGivenRange(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)
+        ->Arg(1)
+        ->Arg(2);
+    ugbench::addRangeStatistics(benchmark);
+}
+
+// The index of the group of range(0).
+size_t traceBenchIndex(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
 }
 
 // The group of range(0); null after marking the benchmark skipped when it has no traces.
 ParticleTraceGroup* traceBenchGroup(benchmark::State& state, const TraceBenchScene& scene)
 {
-    const size_t g = state.range(0) == 0 ? 0 : 1;
+    const size_t g = traceBenchIndex(state);
     if (scene.pointCount[g] > 0) return scene.groups[g].get();
     state.SkipWithError("no traces");
     return nullptr;
@@ -191,9 +234,10 @@
 
 void traceBenchCounters(benchmark::State& state, const TraceBenchScene& scene)
 {
-    const size_t g = state.range(0) == 0 ? 0 : 1;
+    const size_t g = traceBenchIndex(state);
     state.counters["records"] = static_cast<double>(scene.recordCount[g]);
     state.counters["points"] = static_cast<double>(scene.pointCount[g]);
+    state.counters["scalars"] = static_cast<double>(scene.scalarCount[g]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.byteCount(g)));
 }
 
@@ -201,7 +245,7 @@
 {
     TraceBenchScene& scene = TraceBenchScene::instance();
     if (!traceBenchGroup(state, scene)) return;
-    const std::vector<char> bytes(scene.byteCount(state.range(0) == 0 ? 0 : 1), 1);
+    const std::vector<char> bytes(scene.byteCount(traceBenchIndex(state)), 1);
     for (auto _ : state)
     {
         ugbench::copyIntoNewArray(bytes.data(), bytes.size());
@@ -225,4 +269,30 @@
 }
 BENCHMARK(BM_TraceData)->Apply(traceBenchRange);
 
+// Stores the records the group already holds, so that its traces are the same afterwards; the time includes
+// releasing the traces each call replaces.
+void BM_SetTraceData(benchmark::State& state)
+{
+    TraceBenchScene& scene = TraceBenchScene::instance();
+    ParticleTraceGroup* group = traceBenchGroup(state, scene);
+    if (!group) return;
+    std::vector<ParticleTraceData> traces;
+    if (!group->traceData(0, &traces))
+    {
+        state.SkipWithError("traceData failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!group->setTraceData(0, traces))
+        {
+            state.SkipWithError("setTraceData failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    traceBenchCounters(state, scene);
+}
+BENCHMARK(BM_SetTraceData)->Apply(traceBenchGivenRange);
+
 } // namespace
